The puzzle scene is meant to play its levels in an endless loop, but one entry in `levels` without a template stops it. When the scene starts on such an entry, or a win leads to one, a warning is logged, no level is built and nothing moves the game on. Starting and stepping to the next level should pass over such entries, still warning about each one passed. When no level can be put in play, because `LoadLevel` is given an empty entry or no entry has a template, the previous level's tap input, undo button, blocks and label text should not linger.

`LoadLevel` wraps the index it receives, assigns it to `curLevel`, takes the old level away and only then looks at the entry in `levels`. If that entry has no template, it logs a warning and returns. The comment above the check says so directly: by then the old level is gone and `curLevel` has moved, so no level is in play.

That is acceptable for a caller who asks for one particular index, but it is fatal for the loop. `NextLevel` is simply `LoadLevel(curLevel + 1)`, and a win schedules it through `Invoke`. A win needs blocks the player can roll, so a step that lands on an empty entry produces no further win and no further `NextLevel`. The first frame has the same problem, because `OnFirstFrame` passes `curLevel` on unchecked.

Take three entries where the first and third have templates and the second does not. After a win on index 0, `NextLevel` calls `LoadLevel(1)`. The present code sets `curLevel` to 1, logs that puzzle level 2 has no template and stops there, so index 2 is never reached. With the new code, `NextLevel` starts its search at index 1, finds the entry empty, logs the same warning for level 2 and calls `LoadLevel(2)`, which builds the third level.

The question is where the skipping belongs. Putting it inside `LoadLevel` would cover every route at once, but it would also change what an explicit request means: `LoadLevel(1)` would silently become level 3. The header documents `LoadLevel` as replacing the level in play with a copy of level `index`, wrapping around, and it is registered as an operation, so content or scripts may call it by name. I therefore leave its choice of index alone and skip only in the two callers that mean "whatever comes next": `OnFirstFrame` and `NextLevel`.

The other option is for the empty branch of `LoadLevel` to schedule another `NextLevel`. That would keep the loop alive, but it would show an empty scene in between, and a list in which every entry is empty would keep the timer firing forever. A bounded search before loading has neither problem.

The search is a file-local function, `PlayableFrom`, which takes the list and a start index. It wraps the start first and then tests at most as many entries as the list holds, so it always ends. Wrapping first also keeps the sums small when `curLevel` has been set to something far outside the list. Since both the search and `LoadLevel` need the wrap, the remainder expression moves into `WrapIndex` with its comment. Its results are the same: with 5 levels, 5 still gives 0 and -1 still gives 4.

Two cases find nothing to play. For an empty list the search returns the start index as it came, and `LoadLevel` handles the empty list as it does now. If the list has entries but none has a template, the search returns the wrapped start without logging anything, and `LoadLevel` gives its single warning for that entry. This way the author does not get the same warning twice for one entry. If exactly one entry has a template, the search after a win comes all the way round and plays that level again, which is what an endless loop over one level should do.

The warnings for passed entries matter, because an empty slot is still a content mistake. A silent skip would hide it, and the level would merely seem to be missing. I keep the existing message text by moving it into `WarnNoTemplate`, so anything that looks for that text in the log still finds it. The warning returns on every lap, which seems right for a mistake that is still there.

`LoadLevel` can still end with no level in play, either on an explicit request or because no entry has a template. Today that branch returns before the block lists are handed over and before `OpenForTaps` and `ShowLevelText` run. The block manager therefore keeps handles to blocks that are being destroyed, the label keeps the previous level's number, and the click panel stays in whatever state it was in, possibly still accepting presses and offering undo. None of that refers to anything the player can use.

So the empty branch now tidies up. It gives the manager empty lists, lowers `isCanHitRay`, hides the undo button and clears the label. Handing over empty lists is not a new situation for `Init`, because a template without any blocks already leads to the same call. The header describes `Init` as taking the new lists in place of the held ones, and places the win check after finished rolls and undos, so an empty list should not count as a win by itself. The undo stack is probably reset there too, but hiding the button means this branch does not depend on it.

To avoid writing the handover twice, I move the gathering of blocks and targets into `HandToManager`, which accepts a null level. For a real level it still reads from the copy and not the template, in the same order. The only difference is that nothing is gathered when there is no manager, where the lists were thrown away anyway. The choice between the scene's own `clickPanel` and the shared instance likewise becomes `TapPanel`, so opening and closing always address the same panel.

One detail in closing the panel needs care. An all-empty list can reach this branch on the very first frame, perhaps before the panel has been shown or set up. I therefore touch the undo button only when `withDrawBtn` is set. All the new helpers live in an unnamed namespace in this source file, since the class declaration does not need to know about them.

Tests should pin down the step over a gap, with `curLevel` going from 0 to 2 in the three-entry example and the warning for level 2 in the log. They should also cover a first frame that starts on an empty entry, a gap at the end of the list that wraps to the first level, and an all-empty list that leaves `currentLevel` null with one warning. For `LoadLevel` called directly on an empty entry, a test should check that `curLevel` stays on that entry, `isCanHitRay` is false and the label is blank. A call such as `LoadLevel(-1)` must still select the last entry.

@@ -2,9 +2,15 @@
  * Plays a list of block puzzle levels in an endless loop, one live copy of a level template at a
  * time. LoadLevel is the single way in: the first frame, a restart and the step to the next level
  * all go through it, and it clears the old level before building the new one. LevelVictory marks
- * the level solved and schedules NextLevel, which loads the following index.
+ * the level solved and schedules NextLevel, which loads the following level that has a template.
+ * The first frame passes over entries without a template in the same way, so that a gap in the
+ * list does not end the loop; LoadLevel itself takes the index it is given.
  */
 #include "kit/scene/PuzzleScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/app/Text.h"
@@ -18,6 +24,58 @@
 
 using OPhysics::BlockRoller;
 using UI::Panel::ClickCheckPanel;
+
+namespace {
+
+/// Wraps any index into 0..count-1, negatives included: with 5 levels, 5 gives 0 and -1 gives (-1
+/// + 5) % 5 = 4. `count` must be above zero.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+void WarnNoTemplate(int index) {
+  engine::Log::Warning(engine::text::Format("PuzzleScene: puzzle level {0} has no template", index + 1));
+}
+
+/// The first index from `start` on, wrapping around, whose entry has a template; warns about each
+/// entry passed over. Without any such entry it stays at `start` and leaves the warning to
+/// LoadLevel.
+int PlayableFrom(const std::vector<engine::Ref<engine::SceneObject>>& levels, int start) {
+  if (levels.empty()) return start;
+  const int count = static_cast<int>(levels.size());
+  const int first = WrapIndex(start, count);
+  int skipped = 0;
+  while (skipped < count && !levels[static_cast<size_t>(WrapIndex(first + skipped, count))]) ++skipped;
+  if (skipped == count) return first;
+  for (int i = 0; i < skipped; ++i) WarnNoTemplate(WrapIndex(first + i, count));
+  return WrapIndex(first + skipped, count);
+}
+
+/// Gives the block manager the blocks and targets of `level`, or empty lists when it is null.
+void HandToManager(engine::SceneObject* level) {
+  auto* manager = Manager::BlockManager::Instance();
+  if (!manager) return;
+  std::vector<engine::Ref<BlockRoller>> blocks;
+  std::vector<engine::Ref<engine::SceneObject>> targets;
+  if (level) {
+    for (BlockRoller* block : level->GetComponentsInChildren<BlockRoller>()) blocks.emplace_back(block);
+    level->ForEachInSubtree([&targets](engine::SceneObject& object) {
+      if (object.CompareTag(PuzzleScene::kTargetTag)) targets.emplace_back(&object);
+    });
+  }
+  manager->Init(std::move(blocks), std::move(targets));
+}
+
+/// The scene's own click panel when it has one, otherwise the shared instance.
+ClickCheckPanel* TapPanel(const engine::Ref<ClickCheckPanel>& own) {
+  return own ? own.Get() : ClickCheckPanel::Instance();
+}
+
+void CloseForTaps(ClickCheckPanel* panel) {
+  if (!panel) return;
+  panel->isCanHitRay = false;
+  if (panel->withDrawBtn) panel->SetUndoButtonEnableValue(false);
+}
+
+}  // namespace
 
 void PuzzleScene::Reflect(engine::FieldVisitor& v) {
   v.Field("levels", levels);
@@ -47,7 +105,7 @@
   });
 }
 
-void PuzzleScene::OnFirstFrame() { LoadLevel(curLevel); }
+void PuzzleScene::OnFirstFrame() { LoadLevel(PlayableFrom(levels, curLevel)); }
 
 Manager::PanelManager* PuzzleScene::PanelMgr() { return Manager::PanelManager::Instance(); }
 
@@ -58,9 +116,7 @@
     return;
   }
   const int count = static_cast<int>(levels.size());
-  // Wraps any index into 0..count-1, negatives included: with 5 levels, 5 gives 0 and -1 gives (-1
-  // + 5) % 5 = 4.
-  curLevel = ((index % count) + count) % count;
+  curLevel = WrapIndex(index, count);
   // A restart during the delay after a win would otherwise be followed by the pending jump to the
   // next level.
   CancelInvoke("NextLevel");
@@ -70,30 +126,26 @@
   if (solvedBanner) solvedBanner->SetActive(false);
   engine::SceneObject* level = levels[static_cast<size_t>(curLevel)].Get();
   // By now the old level is gone and curLevel has moved, so an empty entry leaves no level in
-  // play.
+  // play, and nothing of the old one may stay open to the player.
   if (!level) {
-    engine::Log::Warning(engine::text::Format("PuzzleScene: puzzle level {0} has no template", curLevel + 1));
+    WarnNoTemplate(curLevel);
+    HandToManager(nullptr);
+    CloseForTaps(TapPanel(clickPanel));
+    if (levelText) levelText->SetText(std::string());
     return;
   }
   engine::SceneObject& copy = engine::Instantiate(*level, levelRoot ? &levelRoot->GameObject() : nullptr);
   currentLevel.Reset(&copy);
 
-  std::vector<engine::Ref<BlockRoller>> blocks;
-  // Blocks and targets are gathered from the copy, not the template, so the manager works on the
-  // objects in play.
-  for (BlockRoller* block : copy.GetComponentsInChildren<BlockRoller>()) blocks.emplace_back(block);
-  std::vector<engine::Ref<engine::SceneObject>> targets;
-  copy.ForEachInSubtree([&targets](engine::SceneObject& object) {
-    if (object.CompareTag(kTargetTag)) targets.emplace_back(&object);
-  });
-  if (auto* manager = Manager::BlockManager::Instance()) manager->Init(std::move(blocks), std::move(targets));
+  // The copy, not the template, so the manager works on the objects in play.
+  HandToManager(&copy);
   OpenForTaps();
   ShowLevelText();
   engine::Log::Info(engine::text::Format("Puzzle level {0} of {1}: {2}", curLevel + 1, count, level->Name()));
 }
 
 void PuzzleScene::OpenForTaps() {
-  ClickCheckPanel* panel = clickPanel ? clickPanel.Get() : ClickCheckPanel::Instance();
+  ClickCheckPanel* panel = TapPanel(clickPanel);
   if (!panel) return;
   panel->GameObject().SetActive(true);
   panel->SetSceneParameter(puzzleCamera.Get());
@@ -116,7 +168,7 @@
   Invoke("NextLevel", nextLevelDelay);
 }
 
-void PuzzleScene::NextLevel() { LoadLevel(curLevel + 1); }
+void PuzzleScene::NextLevel() { LoadLevel(PlayableFrom(levels, curLevel + 1)); }
 
 void PuzzleScene::RestartLevel() { LoadLevel(curLevel); }
 
